While transfers are being driven, some failures that libcurl reports are lost or blamed on the wrong transfer.

- If its poll fails, the driving thread goes straight into the next round and can keep a processor busy. It should pace its rounds, still promptly taking up queued commands and respecting limits.
- If resuming a paused transfer fails, the failure is dropped. That transfer should end with libcurl's result.
- If the whole handle fails in a round, transfers that libcurl finished in that round, or that are past a limit, are told of the handle's failure. They should get their own outcome, and the rest the handle's failure.

The driver makes three calls into libcurl whose failures it handles badly: `multi_poll`, `easy_pause` and `multi_perform`. The first two results are thrown away. The third is read, but the reaction to it is too broad. I treat them together because the question is the same each time: which transfer does this failure concern, and how does it get there?

The poll is the most awkward. `Poll` casts the result of `multi_poll` to void, takes the lock again and clears `polling_`. When the call works, it blocks for up to `wait` milliseconds and so paces the rounds. When it fails, it probably returns at once, so nothing paces them. The thread runs a round, fails to poll, and runs another round for as long as the failure lasts and a transfer is left.

Take `wait` equal to 5000 and a poll that fails immediately. Today the next round starts with no pause at all. With the new lines the thread rests for the smaller of `kFailedPollRest`, which is 20 ms, and `wait`, so for 20 ms. If `wait` is 7 because a limit is near, the rest is 7 ms and the round after it still finds the limit on time. A `wait` of 0 returns before the poll and never gets this far.

I considered ending every transfer when the poll fails, as is done when `multi_perform` fails. That would be a step backwards. A round calls `multi_perform` whether or not the poll worked, so a transfer can still complete today, only at a high cost in processor time. Running out of memory inside one poll may also be a passing condition. Going by the clock keeps those requests alive and removes the spin.

A failed poll is not always a broken one. A signal can interrupt it, and some versions of libcurl may report that as a failure. So before resting I call `multi_poll` a second time with a timeout of 0. If that succeeds, the first failure was a passing one and the next round starts right away. The second call cannot push the thread past a limit, because it does not wait. It may swallow a pending wake-up, but that does no harm, since a round follows in any case.

The rest itself must not hold up commands. Once `polling_` is false, `Wake` notifies `work_` instead of calling `multi_wakeup`, so resting on `work_` lets a new command end the rest early. One case needs care: a command may be queued while `polling_` is still true and the poll is failing. Its wake-up went to the handle, not to `work_`. That is why the wait has a predicate that looks at `queue_` and `stopping_`: a command that is already there skips the rest altogether.

A cancel is slightly different. The hook in `WaitFor` only calls `multi_wakeup`, which does not end a rest on `work_`. I thought of taking the driver's lock in the hook to notify properly. But the hook runs at once, on the registering thread, when the context is already canceled, and `WaitFor` holds that lock at that moment, so it would deadlock. The rest lasts 20 ms at most, and the round after it finds the cancel. I leave the hook alone and say so in the comment above it, which would otherwise no longer be complete.

Next, the resume. For a transfer in the handle whose owner wants to go on, `Round` calls `easy_pause` with `CURLPAUSE_CONT` and ignores the answer. The existing comment already notes that this may deliver held data through the write callback. If that callback refuses the data, libcurl returns the error from `easy_pause` itself. Today nobody hears of it: the transfer stays in the handle although part of its body was rejected, and its waiting thread depends on some later event.

With the new lines a result other than `CURLE_OK` goes to `End` with no separate reason. This is the same form that a result read from `multi_info_read` takes. If the callback fails during a resume with `CURLE_WRITE_ERROR`, the owner is told `CURLE_WRITE_ERROR`, as it would be if the callback had failed inside `multi_perform`. A callback that merely pauses again should still give `CURLE_OK`, so that transfer stays where it is.

The third case is about order. When `multi_perform` fails, `Round` ends everything in `attached_` with the text of `multi_strerror` and returns before it reads any message. But libcurl works through its transfers one after another, and some may have finished in that same call. Their results are waiting in the message queue and are never read.

Suppose three transfers are attached when `multi_perform` fails. The first has just finished with `CURLE_OK`, the second is past its deadline, and the third is halfway through its body. Today all three get `CURLE_OK` together with the handle's error text as the reason. With the new lines the first is ended with its own result and no reason, the second with what `PastLimit` returns, and only the third with the handle's error text.

To get there I keep the failure in an optional text named `broken` and let the round go on. The messages are read first, then the loop over the limits runs, and a transfer with no reason of its own takes `broken`. This needs no second loop to empty the list. When `broken` is set, every transfer the loop meets is ended and leaves the list, so `i` never advances and the loop stops when the list is empty. When `multi_perform` succeeds, `broken` is empty and the loop decides as it does today.

I leave the text for a failing handle as it is, and also the text for a transfer that cannot be added, because callers or tests may match on them. The signatures do not change either, so the callers that use `WaitFor` and `Remove` keep compiling as they are.

Tests can interpose a table of wrappers through `InterposeCurlForTesting`. One wrapper should make `multi_poll` fail for good, and the test should check that a request still completes while the number of rounds stays modest, and that removing a transfer does not hang. A second should make `easy_pause` return an error and expect the owner to receive exactly that code. A third should call the real `multi_perform` and then report a failure, once with a finished transfer beside an unfinished one, and once with a transfer past its limit. The first test should use a generous bound on the rounds rather than exact timing, since 20 ms is only the longest rest and a queued command can shorten it.

@@ -17,6 +17,11 @@
 // The longest poll whatever libcurl asks, when no transfer has a limit nearer: a connecting
 // transfer with no deadline has none, and the read and write limits are 600 s unless set.
 constexpr long kLongestPollMillis = 60'000;
+
+// The longest rest between two rounds while libcurl's poll fails. Nothing tells then when a socket
+// is ready, so the rounds go by the clock: often enough that the transfers still move, and far
+// enough apart that the thread that drives does not keep a processor busy.
+constexpr std::chrono::milliseconds kFailedPollRest{20};
 
 std::atomic<LoopThreadStarter> gLoopThreadStarter{nullptr};
 
@@ -78,6 +83,7 @@
   if (polling_) {
     (void)api_->multi_wakeup(multi_.get());
   } else {
+    // The thread that drives waits for work, or rests because the poll failed.
     work_.notify_one();
   }
 }
@@ -88,6 +94,9 @@
   if (over()) return;
   // While t is in the driver, whoever drives is in a round or in a poll, which the wake-up ends
   // (or the next one, when it comes first); the round after the poll finds the context canceled.
+  // When polls fail it may be in the rest that takes their place: the wake-up does not end that,
+  // but it is over within kFailedPollRest, and a round follows it too. The hook cannot take the
+  // lock to end it sooner: on a context canceled already it runs right here, under the lock.
   // A signal is such a cancel: the watcher of the self-pipe cancels the root, and the root's
   // cancel reaches every context below it.
   std::optional<util::Context::CancelHook> hook;
@@ -152,20 +161,23 @@
         Signal(t);
         break;
       case Command::kResume:
-        // May hand over held data at once, through the transfer's write callback.
+        // May hand over held data at once, through the transfer's write callback. When that
+        // callback fails, or libcurl cannot go on, the failure comes back from this call and ends
+        // the transfer as one that libcurl ended.
         if (t.place_ == Transfer::Place::kIn && t.owner_.Resume()) {
-          api_->easy_pause(t.Easy(), CURLPAUSE_CONT);
+          const CURLcode rc = api_->easy_pause(t.Easy(), CURLPAUSE_CONT);
+          if (rc != CURLE_OK) End(t, rc, std::nullopt);
         }
         break;
     }
   }
   int running = 0;
-  CURLMcode mc = api_->multi_perform(multi_.get(), &running);
-  if (mc != CURLM_OK) {
-    // The handle itself is broken: no transfer in it can go on.
-    while (!attached_.empty()) End(*attached_.front(), CURLE_OK, api_->multi_strerror(mc));
-    return;
-  }
+  const CURLMcode mc = api_->multi_perform(multi_.get(), &running);
+  // Set when the handle itself is broken: no transfer in it can go on. Those that libcurl ended
+  // before it failed still have a result of their own, and those past a limit a reason of their
+  // own; only the others end for this one, below.
+  std::optional<std::string> broken;
+  if (mc != CURLM_OK) broken = api_->multi_strerror(mc);
   int queued = 0;
   while (CURLMsg* msg = api_->multi_info_read(multi_.get(), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -173,12 +185,15 @@
     (void)api_->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     if (t != nullptr) End(*reinterpret_cast<Transfer*>(t), msg->data.result, std::nullopt);
   }
-  // The limits of every transfer, its thread waiting or not; one past a limit leaves the list.
+  // The limits of every transfer, its thread waiting or not; one past a limit leaves the list,
+  // and with a broken handle so does every other one, which empties it.
   // Then the threads whose transfers received something, once for all that came in the round.
   const auto now = Clock::now();
   for (size_t i = 0; i < attached_.size();) {
     Transfer& t = *attached_[i];
-    if (auto why = t.owner_.PastLimit(now)) {
+    auto why = t.owner_.PastLimit(now);
+    if (!why) why = broken;
+    if (why) {
       End(t, CURLE_OK, why);
       continue;
     }
@@ -206,9 +221,20 @@
   // not begun yet.
   polling_ = true;
   lock.unlock();
-  (void)api_->multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+  CURLMcode mc = api_->multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+  // A poll that a signal interrupted may count as failed. A second one, which does not wait,
+  // tells that from a poll that does not work at all; a wake-up it takes is not lost, as a round
+  // comes next in any case.
+  if (mc != CURLM_OK) mc = api_->multi_poll(multi_.get(), nullptr, 0, 0, nullptr);
   lock.lock();
   polling_ = false;
+  if (mc == CURLM_OK) return;
+  // The poll did not wait, and without a wait the rounds would follow each other at full speed.
+  // The transfers can still move in them, so none is ended for this: the thread rests instead,
+  // never past the time the poll had. A command ends the rest, also one queued during the poll,
+  // whose wake-up went to the handle.
+  const auto rest = std::min(kFailedPollRest, std::chrono::milliseconds(wait));
+  work_.wait_for(lock, rest, [this] { return stopping_ || !queue_.empty(); });
 }
 
 void Driver::End(Transfer& t, CURLcode rc, const std::optional<std::string>& why) {
